On the settings page, a change of the cache size currently rebuilds the switch and every row, although only the 清除缓存 row shows that size. The size is empty until it has been computed, so it can arrive while someone is already using the page. A tap in progress on another row is then lost, and the switch is replaced while it is in use. A change of the cache size should update the 清除缓存 row and leave the other rows and the switch alone. Row order, spacing, texts, tap actions and the reaction to login changes should stay as they are.

The constructor connects two listeners. The one on `cacheSize` calls `refresh` with the id `sections`, and the one on `isLogin` calls it with `sections` and `bottom`. The builder behind `sections` creates the account rows, the switch card, the two agreement rows, the 清除缓存 row and the 注销账号 row in one column. The comment above the cache listener admits the consequence: only one row shows the size, but it belongs to the rows section, so the whole section is refreshed.

Refreshing a section is not a repaint. The base page keeps the host widget, clears it and runs the builder again, so every `MineItemWidget` and the `UISwitch` in it are new objects afterwards. A `QAbstractButton` emits `clicked` when the release reaches the same button that took the press. If the button is replaced between the two, the new one has never seen the press and the tap is gone.

The timing makes this plausible in ordinary use. The state documents `cacheSize` as empty until computed and empty again after a clearing, and the computation runs off the interface thread. The value therefore probably arrives shortly after the page appears, which is when someone is likely to reach for a row. The clearing flow changes it again later.

Take a concrete case. `cacheSize` is an empty string, the user presses 用户协议, and the size becomes "12.5 MB" before the finger lifts. Under the present lines the listener refreshes `sections`, the pressed row is replaced, and `toServiceArgument` is not called. With the cache row in a section of its own, the same change refreshes only `cache`, the pressed row survives, and the release reaches it.

The switch suffers in a milder way. The builder starts the new `UISwitch` from `logic->switchValue()`, so the chosen position is not lost. But the knob's animation takes 150 ms, and a replacement in that time probably makes it jump to its end position. The `m_switch` pointer also changes under anyone who holds the old one. Neither effect has anything to do with the cache size.

The most direct idea is to write the new value into the existing row. `MineItemWidget` takes its value through `Args` at construction and offers no setter for it, so that would need a change to the widget class. Replacing the row by hand inside the column would also work, but it would repeat what the page's section mechanism already does. A section of its own for the one row that shows the size is the smallest fit.

I keep the id `sections` for the part that starts with the account rows and ends with 隐私政策. Section ids are strings that other code can pass to `refresh` or `sectionBuildCount`, so renaming this one would gain little and could break something silently. The new id is `cache`. The login listener keeps its two ids, because the size does not depend on the login.

The 注销账号 row comes after the cache row, so it can no longer live in the `sections` column without changing the visible order. It shows no state at all, so it does not need a section either. I put it straight into the body's column, where it is made again only when the whole page is built. The gaps of `Wi(12)` before and after the cache row move to that column too, and its items carry no spacing of their own, so the distances stay equal.

Rows are now needed in three places, while `addRow` is a lambda inside one builder that captures that builder's `host` and `l` by value. I turn it into a file-local function that receives the column, the host and the logic. `MineSettingLogic::Row` already bundles the title, corners and action, so the function can take that type, and the account loop can pass its entries unchanged. The divider and the column setup become small functions beside it for the same reason.

The connection details must survive the move. The click handler holds the logic through a `QPointer` and copies the action, because the `Row` passed in may be a temporary that is gone when the click comes. The host remains the context object. For the 注销账号 row this is the body widget, which is also the row's parent, so the handler cannot outlive the widgets it belongs to.

The `cache` builder captures `logic` by value, like the existing builders, and reads `state.cacheSize()` each time it runs. That read has to stay inside the builder: reading it in `build()` and capturing the string would freeze the value of the first build. With an empty size the row still shows an empty value, and with "12.5 MB" it shows that text in the same grey `0x99, 0x99, 0x9A`.

One limit remains. The 清除缓存 row itself is still replaced when the size changes, so a press on exactly that row at that moment is still lost. That follows from the row having no way to change its value in place, and it is confined to the row that really has something new to show. The replaced row probably also moves to the end of the keyboard focus order, as the whole group does today.

Three comments become wrong with this and need new wording. The file's opening comment speaks of two named sections. The cache listener's comment explains why everything is refreshed. The note at the switch names the cache size as the cause of a refresh, whereas afterwards the login state is the listener that still refreshes the switch's section. The remembered choice therefore still matters there, and so does the warning against keeping an old pointer.

A test should take `messageSwitch()` and the 用户协议 row before setting `cacheSize` and find the same objects afterwards, with `shownValue()` of the 清除缓存 row giving the new text. `sectionBuildCount` should rise by one for `cache` and stay put for `sections`. A press on 用户协议, a size change and then a release should still open the agreement. A login change should go on refreshing the account rows and the bottom button's text, and the row titles should keep their order from top to bottom.

@@ -1,10 +1,10 @@
 /*
- * Builds the settings page from two named sections, the rows and the bottom button, around a
- * MineSettingLogic that holds the state. Taps go to the logic; changes come back through listeners
- * on the cache size and the login state, which refresh only the sections they affect. A refreshed
- * section runs its builder again, so what must survive, such as the switch position, lives in the
- * logic and not in the widgets. The constructor therefore sets the logic and the listeners before
- * the first build.
+ * Builds the settings page around a MineSettingLogic that holds the state. Three parts are named
+ * sections: the rows down to the privacy policy, the row that clears the cache, and the bottom
+ * button. Taps go to the logic; changes come back through listeners on the cache size and the
+ * login state, which refresh only the sections they affect. A refreshed section runs its builder
+ * again, so what must survive, such as the switch position, lives in the logic and not in the
+ * widgets. The constructor therefore sets the logic and the listeners before the first build.
  */
 #include "page/tabbar/tabbar_mine/mine_setting/mine_setting_page.h"
 
@@ -49,6 +49,41 @@
         },
         parent);
 }
+
+// The column of a section's host, without margins or spacing; gaps are added where they belong.
+QVBoxLayout* settingColumn(QWidget* host) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Appends one tappable row to the column. The host is the widget that the column lays out.
+void addSettingRow(QVBoxLayout* column, QWidget* host, MineSettingLogic* logic,
+                   const MineSettingLogic::Row& row, const QString& value = {}) {
+    MineItemWidget::Args a;
+    a.title = row.title;
+    a.value = value;
+    a.radii = settingCorners(row.corners);
+    a.valueColor = QColor::fromRgb(0x99, 0x99, 0x9A);
+    auto* item = new MineItemWidget(a, host);
+    // The title doubles as the object name, so a lookup by name depends on the shown text, and
+    // changing one changes the other.
+    item->setObjectName(row.title);
+    QPointer<MineSettingLogic> guard(logic);
+    // The action is copied into the lambda because the row description may be a temporary that is
+    // gone by the time of a click.
+    QObject::connect(item, &QAbstractButton::clicked, host, [guard, action = row.action] {
+        if (guard)
+            action(*guard);
+    });
+    column->addWidget(item);
+}
+
+// Appends the thin line between two rows of one card.
+void addSettingDivider(QVBoxLayout* column, QWidget* host) {
+    column->addWidget(mineDivider(0.3, 18, kSettingDivider, host));
+}
 } // namespace
 
 void MineSettingBinding::dependencies() {
@@ -69,13 +104,13 @@
         m_logic = &Get::put<MineSettingLogic>(
             std::make_unique<MineSettingLogic>(MineActions::real(), MineNavigator::router()));
     setLogic(m_logic);
-    // Only the row for clearing the cache shows the size, but it belongs to the rows section, so
-    // that whole section is refreshed.
-    m_logic->state.cacheSize.listen(this, [this] { refresh({QStringLiteral("sections")}); });
+    // Only the row for clearing the cache shows the size. It is a section of its own, so a size
+    // that arrives during a tap on the switch or on another row does not replace that widget.
+    m_logic->state.cacheSize.listen(this, [this] { refresh({QStringLiteral("cache")}); });
     if (GlobalBloc* bloc = Get::find<GlobalBloc>())
         bloc->state().isLogin.listen(this, [this] {
-            // Login changes both parts: the number of account rows, and the button's text and
-            // colour.
+            // Login changes the number of account rows, and the button's text and colour. The
+            // cache row does not depend on it.
             refresh({QStringLiteral("sections"), QStringLiteral("bottom")});
         });
     rebuild();
@@ -92,39 +127,15 @@
     // The builder can run again after build() has returned, so it captures the logic pointer by
     // value and no local by reference.
     QWidget* sections = section(QStringLiteral("sections"), body, [this, logic](QWidget* host) {
-        auto* l = new QVBoxLayout(host);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->setSpacing(0);
-        auto addRow = [host, l, logic](const QString& title, MineSettingLogic::Corners corners,
-                                       std::function<void(MineSettingLogic&)> action, const QString& value) {
-            MineItemWidget::Args a;
-            a.title = title;
-            a.value = value;
-            a.radii = settingCorners(corners);
-            a.valueColor = QColor::fromRgb(0x99, 0x99, 0x9A);
-            auto* row = new MineItemWidget(a, host);
-            // The title doubles as the object name, so a lookup by name depends on the shown text,
-            // and changing one changes the other.
-            row->setObjectName(title);
-            QPointer<MineSettingLogic> guard(logic);
-            // The host is the context object, so the connection ends with the section's widgets.
-            // The action is copied into the lambda because addRow's parameter is gone by the time
-            // of a click.
-            QObject::connect(row, &QAbstractButton::clicked, host, [guard, action] {
-                if (guard)
-                    action(*guard);
-            });
-            l->addWidget(row);
-        };
-        auto divider = [host, l] { l->addWidget(mineDivider(0.3, 18, kSettingDivider, host)); };
+        QVBoxLayout* l = settingColumn(host);
         // Asked for inside the builder, so every refresh takes the rows from the current login
         // state.
         const auto account = MineSettingLogic::accountRows();
         for (size_t i = 0; i < account.size(); ++i) {
             // Lines go between rows only: one row gets none, two rows get one, before index 1.
             if (i > 0)
-                divider();
-            addRow(account[i].title, account[i].corners, account[i].action, {});
+                addSettingDivider(l, host);
+            addSettingRow(l, host, logic, account[i]);
         }
         l->addSpacing(Wi(12));
 
@@ -139,9 +150,9 @@
                                   TextStyle{QColor::fromRgb(0x33, 0x33, 0x33), sp(13), {}, {}}, switchRow));
         sl->addStretch(1);
         QPointer<MineSettingLogic> guard(logic);
-        // Starts from the remembered choice, so a refresh caused by the cache size does not flip
-        // the switch back. The pointer is set anew on each run of the builder, so do not keep an
-        // old one across a refresh.
+        // Starts from the remembered choice, so a refresh caused by the login state does not flip
+        // the switch back. The pointer is set anew on each run of this builder, so do not keep an
+        // old one across such a refresh.
         m_switch = new UISwitch(logic->switchValue(), [guard](bool v) {
             if (guard)
                 guard->messageSwitch(v);
@@ -154,21 +165,32 @@
         l->addWidget(switchRow);
         l->addSpacing(Wi(12));
 
-        addRow(QStringLiteral("用户协议"), MineSettingLogic::Corners::top,
-               &MineSettingLogic::toServiceArgument, {});
-        divider();
-        addRow(QStringLiteral("隐私政策"), MineSettingLogic::Corners::bottom, &MineSettingLogic::toPrivate,
-               {});
-        l->addSpacing(Wi(12));
-        // The size is read when the section is built. While it is empty the row shows an empty
+        addSettingRow(l, host, logic,
+                      {QStringLiteral("用户协议"), MineSettingLogic::Corners::top,
+                       &MineSettingLogic::toServiceArgument});
+        addSettingDivider(l, host);
+        addSettingRow(l, host, logic,
+                      {QStringLiteral("隐私政策"), MineSettingLogic::Corners::bottom,
+                       &MineSettingLogic::toPrivate});
+    });
+    col->addWidget(sections);
+    col->addSpacing(Wi(12));
+
+    QWidget* cache = section(QStringLiteral("cache"), body, [logic](QWidget* host) {
+        // The size is read when this section is built. While it is empty the row shows an empty
         // value, since no hint is given.
-        addRow(QStringLiteral("清除缓存"), MineSettingLogic::Corners::all, &MineSettingLogic::prepareClean,
-               logic->state.cacheSize());
-        l->addSpacing(Wi(12));
-        addRow(QStringLiteral("注销账号"), MineSettingLogic::Corners::all,
-               &MineSettingLogic::toCloseAccountPage, {});
-    });
-    col->addWidget(sections);
+        addSettingRow(settingColumn(host), host, logic,
+                      {QStringLiteral("清除缓存"), MineSettingLogic::Corners::all,
+                       &MineSettingLogic::prepareClean},
+                      logic->state.cacheSize());
+    });
+    col->addWidget(cache);
+    col->addSpacing(Wi(12));
+
+    // This row shows no state, so it needs no section and is made only with the whole page.
+    addSettingRow(col, body, logic,
+                  {QStringLiteral("注销账号"), MineSettingLogic::Corners::all,
+                   &MineSettingLogic::toCloseAccountPage});
     // The stretch takes the spare height and keeps the button at the lower edge.
     col->addStretch(1);
 
